The session card misses commits whose command is not spelled as a plain `git commit` with a separate `-m`. `git commit -am "Fix"`, `git commit --message "Fix"`, `--message=Fix` and `git -C DIR commit -m "Fix"` (or with `-c KEY=VALUE`) give no subject, and when a second `-m` holds the body, `-am` or `--message` puts the body on the card instead. A PowerShell here-string opened with `@"` is not recognised either. These spellings should yield the real subject, taken from the command's first message, so that the card's commit list reflects what the session committed. Commands using plain `-m` alone should read as before.

commit_subject finds a commit with two literal searches. It looks for "git commit", then for " -m" after it, and takes whatever follows those three bytes as the message. That covers `git commit -m "Fix parser"`, but git accepts the same message in several other common forms, and the literal searches see none of them. An agent that habitually writes `-am` therefore leaves a card without its commits.

A missing subject is the milder outcome. With `git commit -am "Fix parser" -m "Handles tabs"`, the search for " -m" passes over `-am`, because the byte after the hyphen is an a, and stops at the second option. The present lines therefore give "Handles tabs", which is a line of the body. Once `-am` counts as a message option, the same command gives "Fix parser". With only the first option present, the result goes from nothing to "Fix parser".

I could add more literals such as " -am" and " --message" and try them in turn, but then the order of the tries would decide which message wins, not the order in the command. Walking the options from left to right keeps the first message first, and that is the one git uses as the subject. So find_message visits each " -" after the commit word and tests what follows it. For a plain `-m` it returns the offset three bytes past the space, exactly where the present code starts reading, so a command whose only message options are plain `-m` keeps its result.

Short-option clusters need some care. Before the m I accept only the letters of `git commit` options that take no value, because in `-Cm` or `-Fm` the m is the value of the preceding option. The scan also runs past the end of the git command, as the present search does, so a later `find . -name foo` could pass for a cluster: n and a are both accepted letters. I therefore require a space or a quote after the m when letters precede it. `-amFix` with the text glued on stays unrecognised, which seems a fair price for not storing "e foo" as a subject.

The commit word has a similar problem. In `git -C "/w/my app" commit -m "Fix parser"` the text "git commit" never occurs, so the function returns nothing today. find_git_commit skips any `-C` or `-c` and its value before it tests for "commit". The value has to be read with its quotes in mind, because a directory may contain a space; stopping at the first space would leave `app"` where "commit" is expected. With the quotes respected, this command gives "Fix parser". When no option stands between the two words, the match is the same one as now.

The here-string branch has its own gap. It recognises `@'` but not `@"`, although PowerShell starts the text on the next line for both. For `-m @"` followed by a line "Fix parser", the condition is false, so the opening line itself is read as the message, which probably leaves a lone "@" as the subject. With `@"` in the condition, the opening line is skipped and "Fix parser" is taken. A side effect is that `@"` with no line break after it now gives nothing, as `@'` already does.

Nothing changes for callers in terms of types. commit_subject keeps its signature and still returns an optional string. Some commands return a different subject, though: when a newly recognised commit or message option precedes a plain one, the earlier message now wins. That is the intended result, since the first message is the subject.

The tests already compare commit_subject with an expected value per command, so new cases fit there. They should pin `-am` alone, `-am` followed by `-m`, both forms of `--message`, `-C` with a quoted directory containing a space, and the `@"` here-string. Two negative cases matter as well: `git commit --amend --no-edit` must still give nothing, and so must that command followed by `&& find . -name foo`, which guards the rule on what may follow a cluster.

@@ -74,6 +74,48 @@
   return letters >= 3;
 }
 
+// Where the word "commit" of the first `git commit` begins, with any `-C DIR` or `-c KEY=VALUE`
+// before it skipped; npos when there is none.
+size_t find_git_commit(std::string_view command) {
+  for (size_t i = command.find("git "); i != std::string_view::npos;
+       i = command.find("git ", i + 4)) {
+    std::string_view rest = command.substr(i + 4);
+    while (starts_with(rest, "-C ") || starts_with(rest, "-c ")) {
+      rest.remove_prefix(3);
+      // The value ends at the first space outside quotes.
+      std::optional<char> quote;
+      size_t n = 0;
+      for (; n < rest.size() && (quote || rest[n] != ' '); ++n) {
+        if (quote) {
+          if (rest[n] == *quote) quote.reset();
+        } else if (rest[n] == '"' || rest[n] == '\'') {
+          quote = rest[n];
+        }
+      }
+      rest.remove_prefix(std::min(n + 1, rest.size()));
+    }
+    if (starts_with(rest, "commit")) return command.size() - rest.size();
+  }
+  return std::string_view::npos;
+}
+
+// Where the value of the first message option after `from` begins: `-m`, `--message` or a cluster
+// of short options ending in m, such as `-am`; npos when there is none.
+size_t find_message(std::string_view command, size_t from) {
+  for (size_t i = command.find(" -", from); i != std::string_view::npos;
+       i = command.find(" -", i + 2)) {
+    std::string_view opt = command.substr(i + 2);
+    if (starts_with(opt, "-message ") || starts_with(opt, "-message=")) return i + 11;
+    // Only options without a value may precede the m: in `-Fm` the m is a file name.
+    size_t m = opt.find_first_not_of("aeinopqsvz");
+    if (m == std::string_view::npos || opt[m] != 'm') continue;
+    // A cluster must end at the m, so that `-name` of a later command is not taken for one.
+    std::string_view next = opt.substr(m + 1, 1);
+    if (m == 0 || next == " " || next == "\"" || next == "'") return i + 3 + m;
+  }
+  return std::string_view::npos;
+}
+
 std::string slashes(std::string_view s) {
   std::string out(s);
   std::replace(out.begin(), out.end(), '\\', '/');
@@ -120,11 +162,11 @@
 }
 
 std::optional<std::string> commit_subject(std::string_view command) {
-  size_t git = command.find("git commit");
+  size_t git = find_git_commit(command);
   if (git == std::string_view::npos) return std::nullopt;
-  size_t m = command.find(" -m", git);
-  if (m == std::string_view::npos) return std::nullopt;
-  std::string_view rest = command.substr(m + 3);
+  size_t message = find_message(command, git);
+  if (message == std::string_view::npos) return std::nullopt;
+  std::string_view rest = command.substr(message);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' ||
                            rest.front() == '\r')) {
     rest.remove_prefix(1);
@@ -132,7 +174,8 @@
   std::optional<char> quote;
   // A subject given by command substitution or a PowerShell here-string starts on the next line,
   // so the opening line is skipped; such a command with no line break gives nothing.
-  if (starts_with(rest, "\"$(") || starts_with(rest, "$(") || starts_with(rest, "@'")) {
+  if (starts_with(rest, "\"$(") || starts_with(rest, "$(") || starts_with(rest, "@'") ||
+      starts_with(rest, "@\"")) {
     size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(nl + 1);
